The position checks for converted input events are too narrow. With a render context in force, they cover only mouse moves and key-down events, and each expected value is a whole number. A conversion that skipped the scale for buttons, the wheel or key-up, or that rounded the result, would still pass. Please check the scaled position for every engine event that maps to a framework type other than None, with quotients that are not whole. The global render context must also be put back however a scale test ends, so that later tests never meet a dead object.

The header comment states the rule under test: the position is divided by the scale of the global render context when there is one. The scale test checks this with a `MouseMove` event at 300, 200 and a `KeyDown` event for `'Q'` at 10, 50. Those are the only two engine types whose position is compared while a context is in force. Left and right button events, wheel events and key-up events are converted elsewhere in the tests, but their scaled position is never compared with anything.

That gap matters because a responder that handles a click relies on its position at least as much as one that handles a move. `wf::InputEvent` documents its positions as logical coordinates for whatever event it carries, so the promise does not depend on the type. If someone later gave button events their own branch in the conversion and forgot the division there, a click would land in the wrong place on a scaled screen and these tests would stay green.

The second weakness is in the numbers. With both factors at 2, the position 300, 200 becomes 150, 100, and with factors of 0.5 and 1.25 the key event at 10, 50 becomes 20, 40. All of these are whole, so a conversion that truncated its result to an integer would produce the same values and pass. The fields are floats and the documented operation is a plain division, so a fractional quotient is a legitimate result that deserves a check of its own.

I add a separate test, `EveryMappedTypeIsScaled`, driven by a table of engine type and key. Button events need two entries per engine type, because key 1 is the left button and key 2 is the right one, and they map to different framework types. That gives eight entries: key down, key up, left and right down, left and right up, move and wheel. I leave out events that become None, since no responder handles them and their position has no reader worth protecting.

For the values I choose a scale of 2 on the x axis and 4 on the y axis, and an engine position of 5, 6. A correct conversion gives 2.5 and 1.5. One that truncates gives 2 and 1, one that skips the scale gives 5 and 6, and one that swaps the two factors gives 1.25 and 3. Each of these mistakes fails at least one of the two comparisons. All the correct quotients are exact in binary floating point, and `EXPECT_FLOAT_EQ` tolerates tiny differences anyway.

A second test that installs a context raises the question of restoring the global pointer. Today the scale test keeps the old pointer in `saved`, assigns `pr::renderContext` twice, and writes `saved` back on its last line. This works as long as execution reaches that line. If an exception left the body early, or someone later used a fatal assertion there, the global would keep the address of a local `RenderContext` that has already been destroyed, and the next conversion in another test would read it.

Copying that save and restore sequence into the new test would double the risk, so I put it into a small class in the anonymous namespace, `ScopedRenderContext`. Its constructor remembers the current pointer and installs the given one, and its destructor writes the remembered pointer back. A test fixture with `SetUp` and `TearDown` could restore the pointer as well, but it would need `TEST_F` and would not fit the inner block, which wants no context for only a few lines. Copying is deleted, because a second guard holding the same saved pointer would restore it at an unexpected moment.

Declaration order is the one thing to get right with this guard. Locals are destroyed in reverse order, so the guard must come after the `RenderContext` it installs; then the global gets its old value back before the context dies. I note that in a comment at the place where the existing test installs its context, since the old remark about restoring in time goes away together with the manual restore. The inner block with a null context now restores the old pointer at its closing brace, and the outer guard installs the local context after that, so the conversions see the same contexts as before.

The existing expectations keep their inputs and values: 300, 200 unchanged without a context, 150, 100 with both factors at 2, and 20, 40 for the key event. I leave them alone because they still cover the case without a context and the effect of changing the scale in place. The header comment needs a small correction, because it speaks of a single scale test that puts the old pointer back by itself.

In the new loop each comparison reports the engine type and the key on failure. Without that, a failing entry would only show a number such as 5 where 2.5 is expected, and the reader could not tell which of the eight events went wrong. The conversion code itself needs no change, since the new checks only pin down the documented division.

@@ -2,7 +2,7 @@
  * Checks the conversion of engine input events into framework events. The type depends on the
  * engine type and, for mouse buttons, on the key; the position is divided by the scale of the
  * global render context when there is one, and the remaining fields are compared with what the
- * engine event held. The scale test swaps that global pointer, so it has to put the old one back.
+ * engine event held. The scale tests swap that global pointer; a scope guard puts the old one back.
  */
 #include "framework/app/InputEvent.h"
 
@@ -25,6 +25,23 @@
     e.y = y;
     return e;
 }
+
+// Makes the given render context (null for none) the global one until the end of the scope, then
+// puts the previous one back, also when the test body is left early.
+class ScopedRenderContext {
+public:
+    explicit ScopedRenderContext(pr::RenderContext* context) : saved(pr::renderContext)
+    {
+        pr::renderContext = context;
+    }
+    ~ScopedRenderContext() { pr::renderContext = saved; }
+
+    ScopedRenderContext(const ScopedRenderContext&) = delete;
+    ScopedRenderContext& operator=(const ScopedRenderContext&) = delete;
+
+private:
+    pr::RenderContext* saved;
+};
 
 TEST(InputEventTest, EngineTypesMapToFrameworkTypes)
 {
@@ -79,11 +96,9 @@
 
 TEST(InputEventTest, PositionIsDividedByTheRenderScale)
 {
-    // Kept so that later tests see the context they expect.
-    pr::RenderContext* saved = pr::renderContext;
     {
         // No render context: positions stay as they are.
-        pr::renderContext = nullptr;
+        const ScopedRenderContext noContext(nullptr);
         const wf::InputEvent e = wf::InputEvent::fromEngineEvent(engineEvent(GE_InputEventType::MouseMove, 0, 0, 300, 200));
         EXPECT_FLOAT_EQ(e.x, 300);
         EXPECT_FLOAT_EQ(e.y, 200);
@@ -91,7 +106,8 @@
     pr::RenderContext context;
     context.scaleX = 2.0f;
     context.scaleY = 2.0f;
-    pr::renderContext = &context;
+    // Declared after the context, so the global lets go of it before it is destroyed.
+    const ScopedRenderContext scoped(&context);
     wf::InputEvent e = wf::InputEvent::fromEngineEvent(engineEvent(GE_InputEventType::MouseMove, 0, 0, 300, 200));
     EXPECT_FLOAT_EQ(e.x, 150);
     EXPECT_FLOAT_EQ(e.y, 100);
@@ -103,9 +119,35 @@
     e = wf::InputEvent::fromEngineEvent(engineEvent(GE_InputEventType::KeyDown, 'Q', 0, 10, 50));
     EXPECT_FLOAT_EQ(e.x, 20);  // key events are divided the same way
     EXPECT_FLOAT_EQ(e.y, 40);
-    // Must happen before the local context goes out of scope, or the global would point at a dead
-    // object.
-    pr::renderContext = saved;
+}
+
+TEST(InputEventTest, EveryMappedTypeIsScaled)
+{
+    struct Case {
+        int engineType;
+        int key;
+    };
+    // One entry for each framework type other than None.
+    const Case cases[] = {
+        {GE_InputEventType::KeyDown, 'A'},
+        {GE_InputEventType::KeyUp, 'A'},
+        {GE_InputEventType::MouseDown, 1},
+        {GE_InputEventType::MouseDown, 2},
+        {GE_InputEventType::MouseUp, 1},
+        {GE_InputEventType::MouseUp, 2},
+        {GE_InputEventType::MouseMove, 0},
+        {GE_InputEventType::MouseWheel, 0},
+    };
+    pr::RenderContext context;
+    context.scaleX = 2.0f;
+    context.scaleY = 4.0f;
+    const ScopedRenderContext scoped(&context);
+    for (const Case& c : cases) {
+        const wf::InputEvent e = wf::InputEvent::fromEngineEvent(engineEvent(c.engineType, c.key, 0, 5, 6));
+        // Neither quotient is whole, so a rounded or truncated position fails here.
+        EXPECT_FLOAT_EQ(e.x, 2.5f) << "engine type " << c.engineType << " key " << c.key;
+        EXPECT_FLOAT_EQ(e.y, 1.5f) << "engine type " << c.engineType << " key " << c.key;
+    }
 }
 
 }  // namespace
